In SinglesGrid, the numbering of a cell's row, column and sub-square is worked out once when the unit table is built and again when a value is placed. State it in a single place, so the two cannot drift apart. Results must stay the same.

The SinglesGrid constructor fills unitCells by computing the sub-square as (r / n) * n + c / n and adding the offsets size and 2 * size for columns and sub-squares. The place function then derives r and c from the cell and writes the same offsets and the same sub-square formula again, in order to visit the three units of that cell. Nothing ties the two together. If only one of them changed, place would take v from the cells of some unrelated unit, and a wrong solution count would be the probable symptom, not a crash.

I want one private helper, unitsOf, that returns the three unit numbers of a cell, with both the constructor and place using it. Sharing just the sub-square formula would be smaller, but the offsets would still be spelled out twice, and they are just as much part of the numbering. Storing the three numbers for each cell would also work, but it adds a table for arithmetic this cheap. A std::array of three ints suits the range-for in place and can be unpacked by name in the constructor, and it needs the <array> header.

Take inner size 3 and cell 40, where r and c are both 4. Today the constructor writes 40 at indices 40, 121 and 202, and place visits units 4, 13 and 22. With unitsOf returning 4, 13 and 22, the constructor multiplies each by 9 and adds 4, which gives the same three indices, and place visits the same units in the same order. For cell 80 the units are 8, 17 and 26, and the last index is 242 both ways.

The position inside the sub-square, inBox, matters only when the table is built, so it stays in the constructor. With inner size 0 the loops do not run, so the helper never divides by zero. A useful test gives a blank grid of inner size 3 the value 5 in cells 0 and 10. They share only sub-square unit 18, so solve must return 0.

@@ -3,6 +3,7 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -23,11 +24,12 @@
     {
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c) {
-                const int box = (r / n) * n + c / n;
+                const int cell = r * size + c;
+                const auto [row, column, box] = unitsOf(cell);
                 const int inBox = (r % n) * n + c % n;
-                unitCells[static_cast<std::size_t>(r * size + c)] = r * size + c;
-                unitCells[static_cast<std::size_t>((size + c) * size + r)] = r * size + c;
-                unitCells[static_cast<std::size_t>((2 * size + box) * size + inBox)] = r * size + c;
+                unitCells[static_cast<std::size_t>(row * size + c)] = cell;
+                unitCells[static_cast<std::size_t>(column * size + r)] = cell;
+                unitCells[static_cast<std::size_t>(box * size + inBox)] = cell;
             }
     }
 
@@ -44,9 +46,7 @@
         if (v < 1 || v > size || !has(cell, v) || valueAt(cell) != 0)
             return false;
         values[static_cast<std::size_t>(cell)] = v;
-        const int r = cell / size;
-        const int c = cell % size;
-        for (const int u : {r, size + c, 2 * size + (r / n) * n + c / n}) {
+        for (const int u : unitsOf(cell)) {
             const int* members = unit(u);
             for (int k = 0; k < size; ++k) {
                 const int peer = members[k];
@@ -109,6 +109,14 @@
     const std::vector<int>& getValues() const { return values; }
 
 private:
+    // The units that hold the cell: its row, its column and its sub-square.
+    std::array<int, 3> unitsOf(int cell) const
+    {
+        const int r = cell / size;
+        const int c = cell % size;
+        return {r, size + c, 2 * size + (r / n) * n + c / n};
+    }
+
     std::size_t flag(int cell, int v) const
     {
         return static_cast<std::size_t>(cell) * static_cast<std::size_t>(size) + static_cast<std::size_t>(v - 1);
